The record id test checks that a stale id stays refused only within a single run of the service: the newest record is deleted and the next one is made without a stop in between. Nothing covers a service that is restarted between those two steps, although clients keep their ids across a restart and a reused id would let an old delete hit someone's new record. Please cover that case for every record kind in the test, with both devices signed in again after the restart. The existing same-run case must keep its name and its checks.

The file promises that an id a client holds names one record for ever. The test creates `older` and `newest` from the desk, lets the phone delete `newest`, and immediately calls `kind.insert(ls, phone, 3)` to get `other`. All of that happens against one `LedgerService` whose process is never stopped, so the promise is only checked for the lifetime of one process. "For ever" should also include the moment when the service goes down and comes back over the same data folder.

The gap matters because a restart is where id allocation can go wrong without the same-run case noticing. Suppose an implementation keeps the next id in memory and, at start, derives it from the highest stored id. While the process runs, the counter has already moved past the deleted record, so everything looks right. After a restart the deleted id is no longer stored anywhere, the counter falls back, and the next record takes over the id that the desk still holds.

With example ids, say `older` is 1 and `newest` is 2. Under the present lines, such an implementation deletes 2 and hands out 3 for `other`, so the test is satisfied. With a restart after the deletion, the same implementation finds 1 as the highest stored id and hands out 2, which is exactly `newest`, and the comment about `other` taking `newest`'s id describes what follows: the desk's stale calls land on the phone's record. A service that remembers the ids it has given out in its data folder still yields 3 after the restart. I expect that from the present service, because its schema code has a migration named for record ids, and the counter is therefore probably kept in the database.

I considered writing a second test beside the first one, but it would need the same two devices, the same lookup of stored values and the same checks on both refusals, and two copies would drift apart. The two scenarios differ in one step only. So I turn the present test body into `checkStaleIds`, which takes a `Between` value, and let two short tests call it. The name `AStaleIdOfTheNewestRecordIsRefusedAndTheNewRecordStaysAsItWas` stays on the variant with `Between::Nothing`, so any filter on that name still selects the same scenario. A plain `bool` would also work, but `checkStaleIds(true)` says nothing at the call site.

The restart has to sit between the successful delete and the insert of `other`. Placed before the delete, the service would still find `newest` stored when it starts, and placed after the insert, the new id would already be chosen. In both positions the faulty counter from the example would pass. `ServiceProcess::restart` runs the service again over the same data folder with the same options and returns true once it listens, so I assert on it and print the service's output if it fails.

After the restart I sign both devices in again instead of relying on the old tokens. Sessions probably survive a restart, but this test is about record ids, and a session problem should not show up here as a wrong refusal. That is why `desk` and `phone` can no longer be `const`, and why the login moves into a small `signIn` lambda that is used for the first login of the phone and for both later ones. Each new token is checked for being empty before it is used.

Right after the restart I also check that `newest` still reads as "(none)" and that `older` does not. Without this, a restart that revived the deleted record would only be noticed later and less clearly.

`ASSERT_` macros are allowed in the helper because it returns `void`, and a fatal failure leaves it, after which the calling test has nothing more to do. `SCOPED_TRACE` stays effective inside the loop, so a failure after the restart still names its record kind. The restart runs once per kind, which makes the new test slower than the old one, but it keeps each kind's delete, restart and insert next to each other and easy to read.

@@ -1,6 +1,7 @@
 // An id a client holds names one record for ever: after the newest record
 // was deleted and another made, a second device's delete and change of the
-// old id are refused as not found and touch nothing.
+// old id are refused as not found and touch nothing, also when the service
+// was restarted between the deletion and the new record.
 #include "ledgertest.h"
 
 #include <functional>
@@ -97,13 +98,19 @@
      "SELECT jzbname || ',' || jzbnum FROM books WHERE id = ?1", "该账套不存在！"},
 };
 
-TEST(ServiceRecordIds, AStaleIdOfTheNewestRecordIsRefusedAndTheNewRecordStaysAsItWas)
+// What happens to the service between the deletion of the newest record and the making of another.
+enum class Between { Nothing, Restart };
+
+// Takes every kind through the phone's deletion of the newest record, the given event, a new
+// record and the desk's stale calls; the tests below differ only in the event.
+void checkStaleIds(Between between)
 {
     LedgerService ls;
     ASSERT_TRUE(ls.ok()) << ls.service.lastOutput().toStdString();
     // Two devices of one user.
-    const QString desk = ls.admin;
-    const QString phone = ls.login(QStringLiteral("boss01"), QStringLiteral("secret-99"));
+    auto signIn = [&ls] { return ls.login(QStringLiteral("boss01"), QStringLiteral("secret-99")); };
+    QString desk = ls.admin;
+    QString phone = signIn();
     ASSERT_FALSE(phone.isEmpty());
     // Runs the kind's SELECT bound to id on a fresh database handle and returns the first column,
     // or "(none)" when no row matches, so a deleted record compares as "(none)".
@@ -123,6 +130,18 @@
         ASSERT_GT(newest, older);
         // The desk holds `newest`; the phone deletes it and adds another.
         ASSERT_TRUE(succeeded(ls.call(phone, QString::fromUtf8(kind.deleteMethod), {idField(newest)})));
+        if (between == Between::Restart) {
+            // From here on the service knows the ids it gave out only from its data folder, where
+            // `newest` is no longer stored. The devices sign in again and keep the ids they hold.
+            ASSERT_TRUE(ls.service.restart()) << ls.service.lastOutput().toStdString();
+            desk = signIn();
+            phone = signIn();
+            ASSERT_FALSE(desk.isEmpty());
+            ASSERT_FALSE(phone.isEmpty());
+            // The restart neither revived the deleted record nor lost its neighbour.
+            EXPECT_EQ(stored(kind, newest), "(none)");
+            EXPECT_NE(stored(kind, older), "(none)");
+        }
         const std::int64_t other = kind.insert(ls, phone, 3);
         ASSERT_GT(other, 0);
         // A new id above the deleted one shows ids are not reused; had `other` taken `newest`'s
@@ -148,4 +167,14 @@
     }
 }
 
+TEST(ServiceRecordIds, AStaleIdOfTheNewestRecordIsRefusedAndTheNewRecordStaysAsItWas)
+{
+    checkStaleIds(Between::Nothing);
+}
+
+TEST(ServiceRecordIds, AStaleIdIsRefusedWhenTheServiceRestartedBeforeTheNewRecord)
+{
+    checkStaleIds(Between::Restart);
+}
+
 } // namespace
